When a capture is shrunk for an error report, the byte size of an RGBA image and the rounding of a scaled side are each spelled out twice. State each rule once, so the buffer check and the allocation cannot drift apart. Results must stay the same.

holdsPixels accepts an image only if rgba.size() equals width times height times 4, computed in size_t. scaledCapture then allocates the shrunk buffer with its own version of that product, which casts only the width. Both give the same number today, because the multiplication starts from a size_t in either case, so this is duplication and not a wrong result. The risk lies in a later change to one of them: saveJpeg also runs holdsPixels, so a scaled image whose buffer no longer matched the check would be refused. The width and height lines in scaledCapture likewise repeat the same lround and std::max expression, with one comment covering both.

I want one small function for the byte size and one for a scaled side, both in the anonymous namespace beside holdsPixels, since the header has no need of them. Each takes plain ints and not a CapturedImage. The byte size has to be computed for an image whose buffer is still empty, and the side rule applies to one dimension at a time. The comments about widening and about the one-pixel minimum move to the functions that now carry those rules. The remark about SDL reading past a short buffer stays with holdsPixels, because it explains the check.

The order inside scaledCapture has to stay as it is: both sides first, then the resize, then surfaceOver, because the surface keeps the buffer's address. The checks for positive width and height also stay in holdsPixels, ahead of the size comparison, so a negative int is still rejected before it is converted to size_t.

A 2048 by 1536 capture at scale 0.5 becomes 1024 by 768 with 3145728 bytes, before and after. A 3 by 200 capture at 0.1 becomes 1 by 20 with 80 bytes in both cases, since the rounded width of 0 is raised to 1. A test of scaledCapture could pin down that second case, checking both dimensions and rgba.size().

@@ -32,11 +32,20 @@
                                                     SDL_PIXELFORMAT_RGBA32));
 }
 
-// Widening to size_t before multiplying keeps large dimensions from overflowing int. With a
-// shorter buffer SDL would read past its end.
+// At least one pixel: a side of 3 pixels at scale 0.1 would round to 0.
+int scaledSide(int side, double scale) {
+  return std::max(1, int(std::lround(side * scale)));
+}
+
+// Widening to size_t before multiplying keeps large dimensions from overflowing int.
+size_t rgbaBytes(int width, int height) {
+  return size_t(width) * size_t(height) * 4;
+}
+
+// With a shorter buffer SDL would read past its end.
 bool holdsPixels(const engine::CapturedImage& image) {
   return image.width > 0 && image.height > 0 &&
-         image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+         image.rgba.size() == rgbaBytes(image.width, image.height);
 }
 
 }  // namespace
@@ -59,12 +68,11 @@
 engine::CapturedImage scaledCapture(const engine::CapturedImage& image, double scale) {
   if (scale >= 1 || !holdsPixels(image)) return image;
   engine::CapturedImage scaled;
-  // At least one pixel each way: a side of 3 pixels at scale 0.1 would round to 0.
-  scaled.width = std::max(1, int(std::lround(image.width * scale)));
-  scaled.height = std::max(1, int(std::lround(image.height * scale)));
+  scaled.width = scaledSide(image.width, scale);
+  scaled.height = scaledSide(image.height, scale);
   // Sized before surfaceOver, since the surface keeps the buffer's address and a later resize
   // could move it.
-  scaled.rgba.resize(size_t(scaled.width) * scaled.height * 4);
+  scaled.rgba.resize(rgbaBytes(scaled.width, scaled.height));
   Surface from = surfaceOver(image);
   Surface to = surfaceOver(scaled);
   if (!from || !to) return {};
